The ticker's reply tests look at only part of what a reply can write. Refused replies are checked against the last price and the rising count of the Shanghai index, so a stray write to another field, another counter or the Shenzhen index goes unnoticed. Conversion to a counter is checked only for the rising count, and the Shenzhen unchanged count is not compared with the market. Please cover these, and add cases for where an accepted reply's drawn values and counts go, and for replies just outside the accepted count and length. The ticker itself must not change.

I start from what the tests assert about a refused reply. After each bad body the loop checks that the slot's m_bRecv is down, that value 2 of stock 1 and the kLast field still equal last, and that g_MyIndexSH.m_nRise still equals rise. That is one price in two places and one counter. A reply carries ten values, and the other nine fields, the falling and unchanged counts and everything belonging to the Shenzhen index have no assertion there.

This matters most for a refusal that comes too late. Take the body named "count 10, nine values held", whose values are all 1234.5. Suppose the ticker reads the last two places before it notices the missing value, and leaves 1234 in m_nFall. Under the present lines that passes, because m_nRise, the last price and m_bRecv are all as expected. With a snapshot of the written state taken before the loop, m_nFall differs and the case fails under its own name.

So I want one comparable list of what a reply can write: the m_fValue of the ticker's ten fields, values 2 and 6 of stocks 1 and 1399001, and the three counters of both main indices. Taking it once after the good reply and comparing it after each bad one is shorter than a dozen separate assertions per case. The list has a cost, since a mismatch prints as a row of numbers without names. For that reason I keep the existing assertions on the last price and the rising count, which still give a readable message for the commonest failure.

I limit the table part to values 2 and 6 on purpose. The present tests already compare those two entries of the stock table with the market, so I know that they are where the last price and the amount land. How the table stores the remaining field ids is something I would have to check first, and the ticker's own ten fields cover those values from the other side.

The case "another stock" gains the most from the wider list. Its body names 1399001 while the ticker shows stock 1. Today the test would not notice if the ticker wrote that body into the table entry of 1399001, or into g_MyIndexSZ, because it looks only at stock 1 and g_MyIndexSH. Both are in the snapshot now, so a reply filed under the id in its body instead of being refused shows up.

The list of bad bodies also leaves the limits themselves loose. The shortest shortfall in it is a whole missing value, which makes 42 bytes against the 46 of a proper reply. A length test that divides by four and rounds the wrong way could accept 45 bytes and read one byte past the end of the body. I therefore add a body cut to 45 bytes. On the count I add 0 and 11, the latter with eleven values really present, so that the count is the only thing wrong with it. The ticker's header states that a count other than 10 changes no field, so these expectations rest on documented behaviour.

The second gap is conversion. The counter loop puts its odd number into place 7 only, and places 8 and 9 stay at 3000. For the input 12.9 the present lines prove that m_nRise becomes 12 and say nothing about m_nFall and m_nFlat, which would be 3000. With the same input in all three places, the three counters must be 12, 12 and 12. For NaN they must all be 0, so a cast that skips the finite check for just one of them is caught.

I extend the inputs at the same time. The present list has -5 and 32767.5, but nothing between -1 and 0 and not the first whole number above the limit. -0.5 and 0.9 both truncate to 0, 32768 is held at 32767, and negative infinity counts 0 like the positive one. The value 32768 is the interesting one, because a plain conversion to short would typically turn it into -32768.

Putting one number into three places has a drawback: that loop no longer proves that the rising count comes from place 7. I do not want to lose that, so a separate test uses different numbers. It sends 11 in place 7 and 22 in places 8 and 9 to the Shanghai ticker and expects 11, 22 and 22. A ticker that took the rising count from another place would get 22 or 3000 instead.

I use the same number in places 8 and 9 deliberately. Which of the two is falling and which is unchanged is better settled by the comparison with the market's own breadth, which the test against the server already makes for Shanghai. For Shenzhen that comparison stops after the rising and falling counts, although szBreadth holds the unchanged one as well. One more assertion completes it, and there the numbers come from the market, not from my reading of the field ids.

The same new test also settles which index receives the counts. The ticker of 1399006 gets 55 and 66 first, while both main indices are reset to -7, and both must stay at -7. Then stock 1 is fed, and the Shenzhen index must still hold -7. Then 1399001 is fed 33 and 44, and the Shanghai index must still hold 11, 22 and 22. The reset is needed because the first replies from the server have already filled both indices, and -7 is a number that conversion can never produce.

For the drawn fields I send four clearly different numbers: 3010.5, 10.5, 0.35 and 234567890. They must arrive in kLast, kChange, kPercent and kAmount in that order, with the first and the fourth also in the table. Swapping change and percentage would go unseen by the assertions on last price and amount, yet it would show wrong figures on the status bar. I compare with the same float values that went into the body, so no tolerance is needed.

Feeding a body by hand now happens in several places, so it deserves one helper that finds the slot by the ticker's data id, passes the bytes to ProcRecv and calls ProcData. Looking the slot up each time is safer than keeping pointers while other tickers open their own requests. A second helper requests and takes the first real reply, because a slot must exist before anything can be fed, and because a reply from the server left waiting could otherwise be mixed up with the fed one. I considered sending the bad bodies through the simulator instead, but it would not produce them, and teaching it to do so would reach well beyond these tests.

Nothing in the ticker changes, and every new expectation has to hold for it as it stands. The remaining detail is the comment after the counter loop, which speaks of the other nine values. With three places carrying the odd number it must say seven, and the final assertion that the last price is 3000 keeps its meaning: an odd counter does not make the whole reply invalid. The summary at the top should also mention that the places of the values are covered.

@@ -1,6 +1,7 @@
 // The index ticker: its field-value request and the replies against the simulator's quote
 // server (exact request bytes, values into the stock table, counters of the two main indices,
-// pushes after market steps, the cancel frame, replies that must change nothing), and its
+// the place of each drawn value and counter in a reply, pushes after market steps, the cancel
+// frame, replies that must change nothing), and its
 // drawing, names, menu switching and stock changes.
 #include "TickerFixture.h"
 
@@ -111,6 +112,39 @@
         return market.BreadthOf(e);
     }
 
+    // Requests the ticker's values and takes the server's first reply, which leaves a slot to
+    // feed.
+    bool TakeFirstReply(CIndexModule& m) {
+        m.RequestData();
+        if (!WaitReply(m.GetDataID())) return false;
+        m.ProcData(1);
+        return true;
+    }
+    // Puts a reply body straight into the ticker's slot, past the server, and lets the ticker
+    // process it.
+    void Feed(CIndexModule& m, const std::string& body) {
+        CCommData* slot = Slot(m.GetDataID());
+        ASSERT_NE(slot, nullptr);
+        slot->ProcRecv(body.data(), static_cast<LONG>(body.size()));
+        m.ProcData(1);
+    }
+    // Rising, falling and unchanged, in this order.
+    using Counts = std::vector<int>;
+    static Counts CountsOf(const CIndex& index) { return {index.m_nRise, index.m_nFall, index.m_nFlat}; }
+    // What a reply can write, as one comparable list: the ticker's ten fields, last price and
+    // amount of both main indices in the stock table, and the counters of both.
+    static std::vector<float> Written(const CIndexModule& m) {
+        std::vector<float> out;
+        for (int i = 0; i < CIndexModule::kFieldCount; ++i) out.push_back(m.GetField(i)->m_fValue);
+        for (LONG id : {1, 1399001}) {
+            out.push_back(g_MyGetStock(id)->m_fValue[2]);
+            out.push_back(g_MyGetStock(id)->m_fValue[6]);
+        }
+        for (const CIndex* index : {&g_MyIndexSH, &g_MyIndexSZ})
+            for (int count : CountsOf(*index)) out.push_back(static_cast<float>(count));
+        return out;
+    }
+
     CIndexModule sh, sz, cyb;
 };
 
@@ -154,6 +188,7 @@
     EXPECT_EQ(g_MyIndexSH.m_nFlat, static_cast<short>(shBreadth.flat));
     EXPECT_EQ(g_MyIndexSZ.m_nRise, static_cast<short>(szBreadth.rising));
     EXPECT_EQ(g_MyIndexSZ.m_nFall, static_cast<short>(szBreadth.falling));
+    EXPECT_EQ(g_MyIndexSZ.m_nFlat, static_cast<short>(szBreadth.flat));
 
     // A market step pushes new values to the standing request.
     const float before = Market(1, 2);
@@ -221,6 +256,46 @@
     sme.RemoveData();
 }
 
+TEST_F(IndexModuleQuoteTest, EachDrawnFieldTakesTheValueOfItsOwnPlace) {
+    ASSERT_TRUE(TakeFirstReply(sh));
+    // The four drawn values differ from each other and from the rest, so a value taken from a
+    // wrong place shows.
+    const std::vector<float> values = {3010.5f, 10.5f,   0.35f, 234567890.0f, 3001.0f,
+                                       3020.0f, 2995.0f, 11.0f, 22.0f,        22.0f};
+    Feed(sh, ReplyBody(1, 10, values));
+    EXPECT_EQ(sh.GetField(CIndexModule::kLast)->m_fValue, 3010.5f);
+    EXPECT_EQ(sh.GetField(CIndexModule::kChange)->m_fValue, 10.5f);
+    EXPECT_EQ(sh.GetField(CIndexModule::kPercent)->m_fValue, 0.35f);
+    EXPECT_EQ(sh.GetField(CIndexModule::kAmount)->m_fValue, 234567890.0f);
+    EXPECT_EQ(g_MyGetStock(1)->m_fValue[2], 3010.5f);
+    EXPECT_EQ(g_MyGetStock(1)->m_fValue[6], 234567890.0f);
+}
+
+TEST_F(IndexModuleQuoteTest, TheCountersOfAReplyGoToTheIndexOfItsTicker) {
+    for (CIndexModule* module : {&sh, &sz, &cyb}) ASSERT_TRUE(TakeFirstReply(*module));
+    // The server's replies have filled the counters; -7 again marks them as not written.
+    for (CIndex* index : {&g_MyIndexSH, &g_MyIndexSZ})
+        index->m_nRise = index->m_nFall = index->m_nFlat = -7;
+    const Counts untouched(3, -7);
+    // The rising count is value 7. The other two counts are values 8 and 9 and get the same
+    // number here; the comparison with the market's breadth tells them apart.
+    auto reply = [](uint32_t id, float rise, float rest) {
+        std::vector<float> values(10, 3000.0f);
+        values[7] = rise;
+        values[8] = values[9] = rest;
+        return ReplyBody(id, 10, values);
+    };
+    Feed(cyb, reply(1399006, 55.0f, 66.0f));
+    EXPECT_EQ(CountsOf(g_MyIndexSH), untouched);
+    EXPECT_EQ(CountsOf(g_MyIndexSZ), untouched);
+    Feed(sh, reply(1, 11.0f, 22.0f));
+    EXPECT_EQ(CountsOf(g_MyIndexSH), (Counts{11, 22, 22}));
+    EXPECT_EQ(CountsOf(g_MyIndexSZ), untouched);
+    Feed(sz, reply(1399001, 33.0f, 44.0f));
+    EXPECT_EQ(CountsOf(g_MyIndexSH), (Counts{11, 22, 22}));
+    EXPECT_EQ(CountsOf(g_MyIndexSZ), (Counts{33, 44, 44}));
+}
+
 TEST_F(IndexModuleQuoteTest, ShortForeignAndGarbageRepliesChangeNothing) {
     // One good reply first: it provides the slot to feed and the values that the bad replies must
     // leave alone.
@@ -231,6 +306,7 @@
     ASSERT_NE(slot, nullptr);
     const float last = g_MyGetStock(1)->m_fValue[2];
     const short rise = g_MyIndexSH.m_nRise;
+    const std::vector<float> written = Written(sh);
     // A bad reply that was accepted would show up as 1234.5 in the last price and as 1234 in the
     // rise counter.
     const std::vector<float> ten(10, 1234.5f);
@@ -244,12 +320,15 @@
         {"count 10, nine values held", ReplyBody(1, 10, std::vector<float>(9, 1234.5f))},
         {"count 65535", ReplyBody(1, 65535, ten)},
         {"head only", ReplyBody(1, 10, {})},
+        {"count 0", ReplyBody(1, 0, {})},
+        {"count 11, eleven values held", ReplyBody(1, 11, std::vector<float>(11, 1234.5f))},
+        {"count 10, one byte short of 46", ReplyBody(1, 10, ten).substr(0, 45)},
     };
     for (const auto& c : cases) {
         // The body goes straight into the slot, past the server, which would not send such
         // replies.
-        slot->ProcRecv(c.body.data(), static_cast<LONG>(c.body.size()));
-        sh.ProcData(1);
+        Feed(sh, c.body);
+        EXPECT_EQ(Written(sh), written) << c.name;
         // The receive flag is down after a refused reply as well, so the same body is not looked
         // at again on the next call.
         EXPECT_EQ(slot->m_bRecv, 0) << c.name;
@@ -264,17 +343,16 @@
     const struct {
         float value;
         short counter;
-    } counters[] = {{12.9f, 12}, {-5.0f, 0}, {1e9f, 32767}, {nan, 0}, {inf, 0}, {32767.5f, 32767}};
+    } counters[] = {{12.9f, 12}, {-5.0f, 0},       {1e9f, 32767},    {nan, 0},  {inf, 0},
+                    {-inf, 0},   {32767.5f, 32767}, {32768.0f, 32767}, {-0.5f, 0}, {0.9f, 0}};
     for (const auto& c : counters) {
         std::vector<float> values(10, 3000.0f);
-        values[7] = c.value;  // field -3
-        const std::string body = ReplyBody(1, 10, values);
-        slot->ProcRecv(body.data(), static_cast<LONG>(body.size()));
-        sh.ProcData(1);
-        EXPECT_EQ(g_MyIndexSH.m_nRise, c.counter) << c.value;
-    }
-    // The other nine values were taken, so an odd counter value does not make the whole reply
-    // invalid.
+        values[7] = values[8] = values[9] = c.value;  // fields -3, -5 and -4
+        Feed(sh, ReplyBody(1, 10, values));
+        EXPECT_EQ(CountsOf(g_MyIndexSH), Counts(3, c.counter)) << c.value;
+    }
+    // The last price among the other seven values was taken, so odd counter values do not make
+    // the whole reply invalid.
     EXPECT_EQ(g_MyGetStock(1)->m_fValue[2], 3000.0f);
 }
 
